When a child's environment holds an LD_PRELOAD entry that extends the value this process set, for example with a further library after it, `as_user_gave` leaves the entry alone. The child then loads our library too, although only the web engine should. Such an entry should come back with the user's own value where ours stood and with the caller's other libraries kept. This should also hold when the environment has more than one LD_PRELOAD entry. A value that does not contain what this process set must stay exactly as it is.

`as_user_gave` decides whether to undo our addition by comparing each environment entry with `state.entry`, the complete "LD_PRELOAD=..." string that `add_own_preload` recorded. If the strings are equal, the entry is rewritten to the user's value, or erased when the user had none. If they differ by a single character, the entry is passed through untouched. So the undo works only for an environment in which nobody has touched LD_PRELOAD since we set it.

That is too narrow for a function that accepts an environment from its caller. `app/integration/process.cpp` passes `options.env` through it, and a caller who wants one more library preloaded in a child would naturally take the current LD_PRELOAD and append to it. The result contains our addition in full, yet it is no longer equal to the recorded entry, so our library reaches a program that was never meant to load it.

A concrete case: the user has `/u/liba.so` and we add `/o/own.so`, so the recorded entry is `LD_PRELOAD=/u/liba.so:/o/own.so`. A caller passes `LD_PRELOAD=/u/liba.so:/o/own.so:/c/libc.so`. Today the comparison fails and the child gets all three libraries. With the new code the text before our value is empty and the text after it is `:/c/libc.so`, so the entry becomes `LD_PRELOAD=/u/liba.so:/c/libc.so`.

The loop has a second limit: it breaks after the first match. A vector built by copying the environment and then pushing another LD_PRELOAD entry at the end has two of them. Restoring the first and leaving the second still hands our library over if the child's linker uses the later one. I therefore let the loop visit the whole vector. Since `erase` invalidates the iterator, the loop takes the iterator that `erase` returns and advances by hand in the other cases.

The question is what to search for inside the value. One option is to look for our library alone and take it out wherever it stands as an entry. I prefer to search for the whole value we set, that is the user's part together with our library. A caller who writes a list of their own that happens to name our library has made a choice, and the present code respects values the caller put there. A list that contains our complete value was evidently built on top of it. Replacing that complete value also lets me put the user's text back exactly as it was, including any unusual separators.

The record therefore changes from the full entry to just the value, because the search runs on the part after `LD_PRELOAD=`. `add_own_preload` can move the string into the record once `setenv` has succeeded, since it is not needed afterwards. The file already relies on `std::move`, so I include `<utility>` for it directly.

A plain substring search would be wrong, because our value could be the beginning of a longer file name. `find_run` accepts a position only if the match starts at the beginning of the list or after a separator, and ends at the end of the list or before a separator. With the user's value unset, `/o/own.so.bak` contains `/o/own.so` at position 0, but the next character is a dot, so it is rejected. The search then continues one character further on and finds nothing, and the entry stays.

Putting the value back needs care when the user had nothing set or had an empty string. For `/o/own.so:/c/libc.so` the text after our value starts with a colon, and keeping it would leave an odd leading separator. `put_back` drops that one separator and returns `/c/libc.so`. For `/c/libc.so:/o/own.so` there is nothing after our value, so the separator before it goes instead, and the result is again `/c/libc.so`. When libraries stand on both sides, dropping the one after our value leaves a single separator between them.

The exact match that works today must keep its results, and it falls out of the same path. If the user had `/u/liba.so`, both surrounding texts are empty and the result is that value. If the user had LD_PRELOAD unset, the rebuilt string is empty, so `put_back` returns `user_value`, which is none, and the entry is erased. If the user had it set but empty, `user_value` holds an empty string and the entry becomes `LD_PRELOAD=`. Falling back to `user_value` for an empty result keeps unset and empty apart.

One cosmetic effect remains. If the user's value ends in a colon and a caller appends `:/c/libc.so`, the restored list has two colons in a row. The linker skips empty entries, and I would rather keep the user's text verbatim than normalise it. There is also a lifetime detail: the views point into the entry that is being rewritten, so `put_back` builds a separate string before the assignment.

The declarations stay as they are, and so does the early return when nothing was changed, so a process that never added a library gets its vector back untouched. The interface already promises that an LD_PRELOAD entry which still holds this process's addition is put back, so this brings the behaviour closer to that promise. The comment at the top of the file speaks of the full entry being recorded, so it has to be updated as well.

Tests should pin down a library appended after our value and one placed before it, each with the user's value set and unset. They should also cover a vector with two LD_PRELOAD entries, where the first is dropped because the user had none, since that exercises the iterator handling. Finally, a longer file name that begins with our library's path, and an unrelated value such as `/c/libc.so`, should both come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Adds one library to this process's LD_PRELOAD, and hands back, for children, an environment with
  * that addition undone. add_own_preload builds the new value with preload_adding. It then records,
- * in one function-local static, the full entry it set and the user's earlier value. user_preload
- * and as_user_gave only read that record, so add_own_preload must run first and before any thread
- * starts. user_environment copies environ and passes the copy through as_user_gave.
+ * in one function-local static, the value it set and the user's earlier value. user_preload and
+ * as_user_gave only read that record, so add_own_preload must run first and before any thread
+ * starts. as_user_gave looks for the recorded value inside LD_PRELOAD entries, so it also finds it
+ * where a caller has put further libraries before or after it. user_environment copies environ and
+ * passes the copy through as_user_gave.
  */
 #include "core/util/child_env.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -23,7 +26,7 @@
 // Written once by add_own_preload before any thread exists; only read afterwards.
 struct OwnPreload {
   bool changed = false;
-  std::string entry;                      // "LD_PRELOAD=..." as this process set it
+  std::string value;                      // the value this process set, without the name
   std::optional<std::string> user_value;  // the user's value; none when unset
 };
 
@@ -34,6 +37,39 @@
 
 // The dynamic linker splits LD_PRELOAD at spaces and colons.
 bool is_separator(char c) { return c == ' ' || c == ':'; }
+
+// Where `value`, itself one or more entries, stands in `list` with a separator or an end of the
+// list on both sides; npos when it does not. "a.so" is found in "x.so:a.so" but not in "a.so.1".
+size_t find_run(std::string_view list, std::string_view value) {
+  size_t at = list.find(value);
+  while (at != std::string_view::npos) {
+    const size_t end = at + value.size();
+    const bool starts = at == 0 || is_separator(list[at - 1]);
+    const bool ends = end == list.size() || is_separator(list[end]);
+    if (starts && ends) break;
+    at = list.find(value, at + 1);
+  }
+  return at;
+}
+
+// `list` with the user's value in place of the one this process set, which stands at `at`. None
+// when nothing is left and the user had LD_PRELOAD unset.
+std::optional<std::string> put_back(std::string_view list, size_t at, const OwnPreload& state) {
+  std::string_view before = list.substr(0, at);
+  std::string_view after = list.substr(at + state.value.size());
+  const std::string user = state.user_value.value_or("");
+  if (user.empty()) {
+    // Nothing takes the place, so one of the separators around it goes too.
+    if (!after.empty()) {
+      after.remove_prefix(1);
+    } else if (!before.empty()) {
+      before.remove_suffix(1);
+    }
+  }
+  std::string value = std::string(before) + user + std::string(after);
+  if (value.empty()) return state.user_value;  // keeps unset and empty apart
+  return value;
+}
 
 // Matches whole entries only. For the list "a.so  b.so" and library "b.so", the first pass
 // compares "a.so", and the next pass skips both spaces and compares "b.so". A name that merely
@@ -72,7 +108,7 @@
   if (!value || ::setenv("LD_PRELOAD", value->c_str(), /*overwrite=*/1) != 0) return false;
   OwnPreload& state = own();
   state.changed = true;
-  state.entry = std::string(kPreload) + *value;
+  state.value = std::move(*value);
   state.user_value = std::move(user);
   return true;
 }
@@ -85,17 +121,24 @@
 std::vector<std::string> as_user_gave(std::vector<std::string> env) {
   const OwnPreload& state = own();
   if (!state.changed) return env;
-  for (auto it = env.begin(); it != env.end(); ++it) {
-    // Only an entry equal to the exact string this process set is replaced, so a value the caller
-    // put there itself stays. The break stops after the first match and keeps the loop from using
-    // the iterator that erase invalidates.
-    if (*it != state.entry) continue;
-    if (state.user_value) {
-      *it = std::string(kPreload) + *state.user_value;
+  for (auto it = env.begin(); it != env.end();) {
+    // Only a value that contains the whole value this process set is changed, so one the caller
+    // put there itself stays. The loop goes on after a match, as a caller may have added a second
+    // LD_PRELOAD entry behind the inherited one.
+    const std::string_view entry = *it;
+    const bool is_preload = entry.substr(0, kPreload.size()) == kPreload;
+    const std::string_view list = is_preload ? entry.substr(kPreload.size()) : std::string_view();
+    const size_t at = find_run(list, state.value);
+    if (at == std::string_view::npos) {
+      ++it;
+      continue;
+    }
+    if (std::optional<std::string> value = put_back(list, at, state)) {
+      *it = std::string(kPreload) + *value;
+      ++it;
     } else {
-      env.erase(it);
+      it = env.erase(it);
     }
-    break;
   }
   return env;
 }
